Links from AddLinkToWeb and AddLinkToPage offer one choice: border or no border. The border is always solid and does not print, the pressed look is the viewer's, and page links always keep the current zoom.

Let further bits of Options choose more:
- 2 dashes the border (needs 1)
- 4 makes the link print
- 8, 16 and 24 set the pressed highlight to none, outline or push
- for page links, 32 shows the whole target page and 64 fits its width at Position; 32 wins over 64

Options 0 and 1 must produce the same links as today.

NewLink builds the annotation dictionary for both link functions, and it reads one bit of its Options parameter. The expression Options & 1 becomes the third number of /Border, so the border is either one unit wide or absent. Every other bit that a caller passes is dropped without a word.

That leaves several ordinary wishes out of reach. /Border has only its three numbers, so the line is always solid. The dictionary gets no /F entry, and the PDF format says that an annotation without the Print flag is shown on the screen but not printed. A caller who asks for a border therefore sees it in the viewer and loses it on paper.

There is also no /H entry, so a viewer uses the format's default and inverts the link rectangle while the mouse button is down. That default is crude over a picture or a coloured button, where no highlight or a pushed look fits better. The annotation format already has names for these looks, so all that is missing is a way to ask for them.

AddLinkToPage has a gap of its own. Its /D array is always the target reference, /XYZ, left 0, top Position and zoom 0, and zoom 0 keeps the viewer's current zoom. That suits a jump within running text. For a contents list or a thumbnail overview, the reader usually wants the whole target page, or its full width from a given height, and the format has /Fit and /FitH for exactly that.

Options is the natural place for these choices. Both functions already take it as an int and hand it to NewLink, and only bit 0 has a meaning so far. Extra parameters would alter the declarations that the rest of the program compiles against, and each new choice would lengthen two signatures that already carry six and seven arguments.

I give each choice a named constant, so that no bare numbers appear where the bits are tested. The value 1 stays the border, 2 makes it dashed and 4 makes it print. The highlight has four states that exclude one another, so it takes a field of two bits: 0 for the viewer's default, 8 for none, 16 for outline and 24 for push. With a separate bit per look I would have to decide what two looks at once mean, and a field avoids that question.

The dash pattern can go in one of two places: a border style dictionary under /BS, or a fourth element of /Border. I choose the fourth element, three units on and three off. A /BS entry takes precedence over /Border, so using it would state the width twice and leave two descriptions that could drift apart. With the fourth element the border remains one value, built in one helper.

Bit 1 depends on bit 0. Options 2 asks for dashes on a border that is not there, and I want that to give plain [0 0 0] rather than a dash array attached to width zero. So LinkBorder tests the border bit first and returns early. Options 1 still gives [0 0 1] through NewIntArray, as now, and only the dashed form is built from separate objects, because its last element is itself an array.

The print and highlight entries are written only when asked for. For Options 0 and 1 the dictionary therefore gets the same entries in the same order as today: /Type, /Subtype, /Rect and /Border from NewLink, then /A from the caller. Writing an explicit /H /I, or /F 0, would mean the same to a viewer, but it would change the output of every existing caller for no benefit.

The two view bits belong to AddLinkToPage only, so the destination gets its own helper next to that function instead of a place in NewLink. Whole page and page width cannot both apply, and I let 32 win when a caller sets both, since /Fit needs no coordinate. With /Fit the Position argument has no effect, while with /FitH it is the top edge, as it is for /XYZ. AddLinkToWeb opens a URI and has no target page, so there the bits 32 and 64 do nothing, and a short comment says so.

Take AddLinkToPage(10, 50, 50, 20, 3, 700, 0), assuming that page 3 exists and is an indirect object. Today the link has /Rect [10 50 60 30], /Border [0 0 0] and a /D of the page reference followed by /XYZ 0 700 0. With the new code all of that is identical, and neither /F nor /H appears.

Now pass 39 as Options in the same call, which is 1 + 2 + 4 + 32. Today 39 & 1 is 1, so the link gets /Border [0 0 1] and still goes to /XYZ 0 700 0, and the other three wishes vanish. With the new code it gets /Border [0 0 1 [3 3]], /F 4 and a /D of the page reference and /Fit. Passing 80, which is 16 + 64, gives /Border [0 0 0], /H /O and a destination of /FitH 700.

One consequence needs care. A caller that passes a value above 1 today has the higher bits ignored, and from now on those bits act. That is the point of the feature, but any code that hands Options through from outside still has to be checked for values passed by accident. Bits from 128 upwards stay without effect.

A test should first pin Options 0 and 1 for both functions, including the absence of /F and /H, since that is the promise to existing callers. After that it should cover 2 alone giving no dashes, 3 giving the four-element border, 4 giving /F 4, and the three highlight values giving /N, /O and /P. For page links it should check 32, 64 and 96, where 96 must give the same destination as 32, and for web links it should check that 96 leaves the annotation as it is with 0.

@@ -11,6 +11,29 @@
 
 // Boxes a copy of the inherited attributes gives a page too, when asked (no page inherits them).
 constexpr std::string_view kBoxKeys[] = {"BleedBox", "TrimBox", "ArtBox"};
+
+// Options of AddLinkToWeb and AddLinkToPage, added together; bits not named here are ignored.
+// A one-unit border around the link; without this bit the link has none.
+constexpr int kLinkBorder = 1;
+// The border is dashed; no effect without kLinkBorder.
+constexpr int kLinkDashed = 2;
+// The link is printed with the page, not only shown on the screen.
+constexpr int kLinkPrint = 4;
+// The look of the link while the mouse button is held down on it, a field of two bits; 0 leaves
+// it to the viewer, which inverts the rectangle.
+constexpr int kLinkHighlightMask = 24;
+constexpr int kLinkHighlightNone = 8;
+constexpr int kLinkHighlightOutline = 16;
+constexpr int kLinkHighlightPush = 24;
+// The view of the target page (AddLinkToPage only): the whole page, or its width with Position at
+// the top. The whole page wins when both are set; with neither the viewer keeps its zoom.
+constexpr int kLinkFitPage = 32;
+constexpr int kLinkFitWidth = 64;
+
+// Length of the dashes of a dashed border, and of the gaps between them.
+constexpr int kLinkDashLength = 3;
+// The Print flag in an annotation's /F.
+constexpr int kAnnotFlagPrint = 4;
 
 }  // namespace
 
@@ -191,14 +214,42 @@
 
 namespace {
 
+// The /Border array: two corner radii, the width and, for a dashed line, the dash array.
+TPDFObject* LinkBorder(TPDFStructure& S, int Options) {
+  // Dashes mean nothing without a border, so kLinkDashed alone gives the plain empty border.
+  if ((Options & kLinkBorder) == 0) return S.NewIntArray({0, 0, 0});
+  if ((Options & kLinkDashed) == 0) return S.NewIntArray({0, 0, 1});
+  return S.NewArray({S.NewNumeric(0), S.NewNumeric(0), S.NewNumeric(1),
+                     S.NewIntArray({kLinkDashLength, kLinkDashLength})});
+}
+
+// /H is written only when Options asks for a look other than the viewer's default.
+void AddLinkHighlight(TPDFStructure& S, TPDFDictionary& Link, int Options) {
+  switch (Options & kLinkHighlightMask) {
+    case kLinkHighlightNone:
+      Link.Add("H", S.NewName("N"));
+      break;
+    case kLinkHighlightOutline:
+      Link.Add("H", S.NewName("O"));
+      break;
+    case kLinkHighlightPush:
+      Link.Add("H", S.NewName("P"));
+      break;
+    default:
+      break;
+  }
+}
+
 TPDFDictionary* NewLink(TPDFStructure& S, double X, double Y, double W, double H, int Options) {
   TPDFDictionary* link = S.NewDictionary();
   link->Add("Type", S.NewName("Annot"));
   link->Add("Subtype", S.NewName("Link"));
   // Y is the top edge: X 10, Y 700, W 100, H 20 gives [10 700 110 680].
   link->Add("Rect", S.NewDoubleArray({X, Y, X + W, Y - H}));
-  // Bit 0 of Options gives the border width: 1 draws a one-unit border, 0 none.
-  link->Add("Border", S.NewIntArray({0, 0, Options & 1}));
+  link->Add("Border", LinkBorder(S, Options));
+  // An annotation without /F is shown on the screen but not printed.
+  if ((Options & kLinkPrint) != 0) link->Add("F", S.NewNumeric(kAnnotFlagPrint));
+  AddLinkHighlight(S, *link, Options);
   return link;
 }
 
@@ -213,11 +264,29 @@
   TPDFDictionary* action = FStructure.NewDictionary();
   action->Add("Type", FStructure.NewName("Action"));
   action->Add("S", FStructure.NewName("URI"));
+  // There is no target page here, so kLinkFitPage and kLinkFitWidth have no effect.
   action->Add("URI", FStructure.NewString(Link));
   link->Add("A", action);
   TPDFArray* annots = PageAnnotsArray();
   if (TPDFIndRef* ref = Register(link)) annots->Add(ref);
 }
+
+namespace {
+
+// The destination array of a GoTo action: Target, an indirect object, by reference, then the view
+// of it that Options asks for.
+TPDFObject* LinkDestination(TPDFStructure& S, TPDFDictionary& Target, double Position, int Options) {
+  auto* page = S.NewIndirectRef(Target.IndObjNum(), Target.IndGenNum());
+  // The whole page needs no coordinate, so Position is not used.
+  if ((Options & kLinkFitPage) != 0) return S.NewArray({page, S.NewName("Fit")});
+  if ((Options & kLinkFitWidth) != 0)
+    return S.NewArray({page, S.NewName("FitH"), S.NewNumeric(Position)});
+  // An XYZ destination: left 0, top Position, and zoom 0, which keeps the viewer's zoom.
+  return S.NewArray(
+      {page, S.NewName("XYZ"), S.NewNumeric(0), S.NewNumeric(Position), S.NewNumeric(0)});
+}
+
+}  // namespace
 
 void TPDFPageTree::AddLinkToPage(double X, double Y, double W, double H, int TargetPage, double Position,
                                  int Options) {
@@ -229,10 +298,7 @@
   TPDFDictionary* action = FStructure.NewDictionary();
   action->Add("Type", FStructure.NewName("Action"));
   action->Add("S", FStructure.NewName("GoTo"));
-  // An XYZ destination: left 0, top Position, and zoom 0, which keeps the viewer's zoom.
-  action->Add("D", FStructure.NewArray({FStructure.NewIndirectRef(target->IndObjNum(), target->IndGenNum()),
-                                        FStructure.NewName("XYZ"), FStructure.NewNumeric(0),
-                                        FStructure.NewNumeric(Position), FStructure.NewNumeric(0)}));
+  action->Add("D", LinkDestination(FStructure, *target, Position, Options));
   link->Add("A", action);
   TPDFArray* annots = PageAnnotsArray();
   if (TPDFIndRef* ref = Register(link)) annots->Add(ref);
